When the environment printout meets a wind spectrum letter or a wave spectrum type code that it does not recognise, it leaves that block out without a word. A wind with a positive mean speed then disappears from the report, and so does a sea state, and a reader may take this for calm conditions.

Print a heading that names the unrecognised letter or code. Below it, give the wind's speed, height and direction, or the sea state's stored parameters by number with the wave direction and the crest representation. Recognised types must print exactly as they do now.

The printout is where a user checks which environment a run is using, so an omission there matters more than an odd-looking line. Two places omit something silently. In the wind block, the heading text, mean speed, height and direction are all inside `if (title)`, and `title` is a null pointer for a letter that matches none of the known spectra. In the wave block, the `default` label of the switch on the type code only breaks, and its comment says that neither a wave heading nor NO WAVES is printed.

The wind case is the worse one, because the code has already established that the mean speed is positive. Take `mean_speed` 12, `reference_height` 10, `direction` 0 and `spectrum_type` 'd', a lower-case letter that matches no comparison. At present `title` is null, the whole body is skipped, and the printout moves on to the current with no word about wind. With the new lines, the heading reads WIND, then UNRECOGNISED SPECTRUM TYPE 'd'. Below it, the mean speed is edited as 12.00 m/s, the height as 10.00 m and the direction as 0.00 deg.

Speed, height and direction describe the wind itself and not the spectrum chosen for it, so they are meaningful whatever the letter is. That is why I remove the condition around them and choose only the heading according to `title`. The scale length and surface drag stay tied to 'D' and 'H', and the frequency factor stays tied to 'A'. An unrecognised letter therefore stops after the direction, as ISO does. Printing the other three values as well would suggest that they are in use, and nothing in this block supports that.

The letter itself needs some care. `spectrum_type` is a plain char, so it can hold a blank, a NUL or a control character. Written raw, some of these would be invisible and others could disturb the report. I put a printable letter in quotes, so that a blank can be seen as `' '`, and show any other character as CODE followed by its number, for example CODE 0 for NUL. The char is converted to unsigned char before `std::isprint`, because a negative value passed to that function is undefined behaviour. This needs `<cctype>`.

For waves, the type code decides what the seven parameters mean. `EnvParameters` gives the same slot different names for different types, so under an unknown code I cannot honestly label one of them a height or a period. I therefore list `values()` in order as Parameter 1 to Parameter 7. With a type code of 7, the switch prints nothing today; with the new lines it prints the heading UNRECOGNISED SPECTRUM TYPE 7 and then seven numbered values.

I considered printing NO WAVES when the first parameter is zero or below, but decided against it here. The code that would tell me whether that parameter is a height is exactly what is missing, and an Ochi-Hubble sea state, for instance, keeps a second height in another slot. Showing the stored numbers lets the reader judge. It also means that an unrecognised code always produces a block, which is easier to rely on than a rule that sometimes reports calm water.

The fixed-point helper `F` suits quantities whose usual size is known. A raw parameter has no such size, and a fixed-point field gives asterisks when the value does not fit. I use `fio::edit_G` with width 13 and 5 digits instead, which changes to an exponent form when the magnitude calls for it. It also has a float overload, so the single-precision values are edited in their own precision. The comment above `F` says that every number goes through it, so that comment has to be corrected.

The wave direction and the cosine power are stored separately from the seven parameters, so they can be read under any code. I print the shared direction line `dl` and set `waves`, so that the `if (waves)` block after the switch adds the crest representation. The type code goes into the heading through `std::to_string` and not through a fixed-width integer field, because a badly wrong code may be large, and asterisks would hide the very value the user needs.

Recognised wind letters and wave codes keep their headings, value lines and order. The wind lines only move out one level, and the `D`, `H` and `A` additions keep their conditions. The function's signature does not change, so the print menu still calls it with -1 for the screen and 0 for the report, and both outputs gain the new blocks when they apply.

A test should set a positive mean speed with an unrecognised letter and check the heading and the three values, then repeat this with a NUL to check the CODE form. Another should set a type code outside the six cases and expect the heading with that code, seven numbered parameters, the direction and the crest line, once with a first parameter of zero. A known letter such as 'I' should still end at the direction.

@@ -2,6 +2,7 @@
 #include "model/env_print.hpp"
 #include "utility/math_constants.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -25,8 +26,9 @@
     void value(const std::string& s) const { line(std::string(24, ' ') + s); }
 };
 
-// Every number in the printout goes through this fixed-point editor, with field width w and d
-// decimals.
+// The physical quantities of the printout go through this fixed-point editor, with field width w
+// and d decimals. Only the raw parameters of an unrecognised wave spectrum, whose size is not
+// known, are edited by G instead.
 std::string F(float v, int w, int d) { return fio::edit_F(v, w, d); }
 
 // The pause taken between blocks; the file and result arguments are zeroed locals, and the
@@ -37,6 +39,16 @@
     PRESS_RETURN(ifile, iresu, ru, 1, st);
 }
 
+// The heading for a wind whose spectrum letter is none of the known ones. A printable letter stands
+// in quotes; any other is given by its character code, so that it can be seen and does not disturb
+// the report.
+std::string unknown_wind_title(char t) {
+    const unsigned char c = static_cast<unsigned char>(t);
+    const std::string shown = std::isprint(c) ? "'" + std::string(1, t) + "'"
+                                              : "CODE " + std::to_string(static_cast<int>(c));
+    return "WIND           UNRECOGNISED SPECTRUM TYPE " + shown;
+}
+
 }  // namespace
 
 void PRINT_ENVIRONMENT(int unit, int pause) {
@@ -69,24 +81,22 @@
                             : (t == 'I' || t == 'N') ? "WIND           ISO SPECTRUM"
                             : t == 'A'               ? "WIND           API SPECTRUM"
                                                      : nullptr;
-        if (title) {
-            p.title(title);
-            p.value("Mean speed ........................ : " + F(w.mean_speed, 7, 2) + " m/s");
-            p.value("Height above mean water level...... : " + F(w.reference_height, 7, 2) +
-                    " m");
-            // Directions are stored in radians and multiplied to degrees only for printing, here
-            // and in every block below.
-            p.value("Direction ......................... : " + F(w.direction * DEG_PER_RAD_F, 7, 2) +
-                    " deg.");
-            // Only Davenport and Harris add scale length and drag coefficient, and only API adds
-            // the frequency factor; ISO stops after speed, height and direction.
-            if (t == 'D' || t == 'H') {
-                p.value("Scale length ...................... : " + F(w.scale_length, 7, 0) +
-                        " m");
-                p.value("Surface drag coefficent ........... : " + F(w.surface_drag, 7, 4));
-            } else if (t == 'A') {
-                p.value("Frequency factor .................. : " + F(w.frequency_factor, 7, 4));
-            }
+        // Speed, height and direction hold whatever the spectrum, so an unrecognised letter changes
+        // only the heading.
+        p.title(title ? title : unknown_wind_title(t));
+        p.value("Mean speed ........................ : " + F(w.mean_speed, 7, 2) + " m/s");
+        p.value("Height above mean water level...... : " + F(w.reference_height, 7, 2) + " m");
+        // Directions are stored in radians and multiplied to degrees only for printing, here and in
+        // every block below.
+        p.value("Direction ......................... : " + F(w.direction * DEG_PER_RAD_F, 7, 2) +
+                " deg.");
+        // Only Davenport and Harris add scale length and drag coefficient, and only API adds the
+        // frequency factor; ISO and an unrecognised letter stop after speed, height and direction.
+        if (t == 'D' || t == 'H') {
+            p.value("Scale length ...................... : " + F(w.scale_length, 7, 0) + " m");
+            p.value("Surface drag coefficent ........... : " + F(w.surface_drag, 7, 4));
+        } else if (t == 'A') {
+            p.value("Frequency factor .................. : " + F(w.frequency_factor, 7, 4));
         }
     }
 
@@ -232,8 +242,16 @@
                 waves = true;
             }
             break;
-        // A type code outside the six cases prints neither a wave heading nor NO WAVES.
-        default: break;
+        // A type code outside the six cases does not tell what the parameters mean, so there is no
+        // height test and they are listed by number as stored.
+        default:
+            p.title("WAVE           UNRECOGNISED SPECTRUM TYPE " + std::to_string(type));
+            for (std::size_t k = 0; k < q.values().size(); ++k)
+                p.value("Parameter " + std::to_string(k + 1) + " ....................... : " +
+                        fio::edit_G(q.values()[k], 13, 5));
+            p.value(dl);
+            waves = true;
+            break;
     }
     if (waves) {
         // 0 means long-crested. Powers 1 to 9 are edited with width 1 and anything else with width
